The jump test for Space and the gamepad's south button does not show that one press is enough. While it waits for the car to rise, the key or button still reads as newly pressed in each frame, so a press that repeats every frame would pass just as well. Holding a key is also not covered for jumping or for the coin key. Please make the jump test rely on a single press, and add checks that holding Space and the south button gives one jump, and that holding M adds the coins once. The steering checks should stay as strict as they are.

The jump test applies Space or the south button in one call to `Frame` and then calls `Frames(8)` before it compares the car's height with `ground + 0.2f`. `Frames` comes from the match fixture, and it only runs `scene.Frame(DT)` in a loop. It knows nothing about the `Engine::Input` that this fixture owns, so it never calls `BeginFrame` on it. That matters because `BeginFrame` is what turns a fresh press into a held one.

The consequence is easy to count. With the present lines, Space goes down in the first frame, and `GetKeyDown(Engine::Key::Space)` remains true for that frame and for the 8 that follow, 9 frames in all. If the frame's input is rolled over properly, it is true in 1 frame and `GetKey` is true in all 9. The test therefore accepts a component that needs several taps before the car jumps, and it accepts one that taps for as long as the key is down. Neither is what a player gets from a real key press.

The reason this goes unnoticed is that `CarMovement::Jump` drops requests while one is waiting or within `minJumpInterval` of the last jump. The extra taps are probably swallowed there, so the car rises as it would from one tap. The single-press version should give the same height after the same 8 frames, as long as the interval has passed before the press, which the test's earlier wait is probably there to ensure.

The steering loops already do the right thing, because they call `Frame()` 10 and 20 times, and that call opens an input frame. I want the same behaviour under a name, so that a test that holds something does not have to choose between a hand-written loop and the inherited `Frames`. A small `HoldFrames(int count)` beside `Frame` does that. The two steering loops become `HoldFrames(10)` and `HoldFrames(20)`, with the same number of frames and the same tolerances, so those checks lose nothing.

I considered hiding the inherited `Frames` with a version that rolls the input over. That would repair the jump test without touching its line, but it would give one name two meanings depending on which fixture a reader has in mind. It would also not reach `StartMatch`, which calls the base version. A separate name says what the frames are for, and its comment can state the difference.

With that in place, holding can be tested. The header of `GameCheats` describes `CheckForInput` as handling the frame's key presses, and it lists M and the jump among them, so a held key should act once. For the jump I hold Space and the south button together in one match. If either of them repeated while held, the car would leave the ground again, so one run covers both, and the match stays short. The price is that a failure does not say which of the two is at fault, which I accept because the single-press test already runs them separately.

The held jump needs some care in how it is measured. The test first waits 60 frames for the car to land, takes its height, presses, and expects it above `ground + 0.2f` after 8 held frames. Then it holds for another 60 frames so that the car comes down. Comparing the remaining frames with one fixed height would be weak, because a bouncing car might be near the top of a jump at that moment. So I keep the lowest height seen so far and require each of the next 30 frames to stay below that value plus 0.2. A car that sits still or sinks passes, while one that starts another climb of 0.2 or more in that window fails. How surely a repeat falls inside the window depends on `minJumpInterval`, whose value I still have to check.

The coin key gives the sharpest example, since its effect is a number. M is applied in one frame and then held for 10 more. If the balance starts at 0, the expected result is `CHEAT_COINS`, which is 1000. If the component read the held state instead of the press, the 11 frames would bring 11000. The present M check goes through `Press`, which keeps the key down for a single frame, so it gives 1000 in both cases and cannot tell them apart.

Permission follows what each test needs. The held jump runs with `Cheats(false)`, because jumping has to work without permission, and the coin test uses the default `Cheats()`, because M needs it.

Besides the tests, the only thing to bring in is `<algorithm>` for `std::min`. The component itself stays as it is, since its documented behaviour already matches these expectations. What the tests should pin down is the difference between a press and a hold: one jump and one payment, however long the input stays down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,15 @@
             events();
         }
         scene.Frame(DT);
+    }
+    /// Frames without new events. Unlike the base's Frames, each one opens an input frame, so a press
+    /// shows as new only in the frame that applied it, and what is held stays held.
+    void HoldFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+        }
     }
     // Press and release take a frame each. The key is up again afterwards, so pressing it a second
     // time counts as a new press.
@@ -109,10 +119,7 @@
         SCOPED_TRACE(c.name);
         const float before = Heading();
         Frame([&] { c.hold(input); });
-        for (int i = 0; i < 10; ++i)
-        {
-            Frame();
-        }
+        HoldFrames(10);
         const float turned = Heading() - before;
         // Multiplying by the sign lets one check serve both directions: a left turn of -12 becomes
         // 12 and passes, while a right turn in a left case becomes negative and fails.
@@ -131,10 +138,7 @@
                 }
                 input.ApplyGamepadConnected(false);
             });
-        for (int i = 0; i < 20; ++i)
-        {
-            Frame();
-        }
+        HoldFrames(20);
         const float settled = Heading();
         Frame();
         EXPECT_NEAR(Heading(), settled, 0.2f);
@@ -165,7 +169,7 @@
                     input.ApplyKey(Engine::Key::Space, true);
                 }
             });
-        Frames(8);
+        HoldFrames(8); // the press is new in its own frame only, so one press has to be enough
         EXPECT_GT(PlayerCar().GetTransform().Position().y, ground + 0.2f);
         // Lets go of both inputs whichever was used. Otherwise Space would still be held while the
         // button is tested.
@@ -176,6 +180,45 @@
                 input.ApplyGamepadButton(Engine::GamepadButton::A, false);
             });
     }
+}
+
+TEST_F(GameCheatsTest, HoldingSpaceAndTheSouthButtonJumpsOnce)
+{
+    StartMatch();
+    Cheats(false);
+    HoldFrames(60); // land and let the jump interval pass
+    const float ground = PlayerCar().GetTransform().Position().y;
+    // Both are held together: if either repeated, the car would leave the ground again.
+    Frame(
+        [&]
+        {
+            input.ApplyKey(Engine::Key::Space, true);
+            input.ApplyGamepadConnected(true);
+            input.ApplyGamepadButton(Engine::GamepadButton::A, true);
+        });
+    HoldFrames(8);
+    EXPECT_GT(PlayerCar().GetTransform().Position().y, ground + 0.2f);
+
+    HoldFrames(60); // land again with both still held
+    // Measured from the lowest point so far, so a new climb shows wherever the car was before it.
+    float lowest = PlayerCar().GetTransform().Position().y;
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame();
+        const float height = PlayerCar().GetTransform().Position().y;
+        lowest = std::min(lowest, height);
+        EXPECT_LT(height, lowest + 0.2f) << "frame " << i;
+    }
+}
+
+TEST_F(GameCheatsTest, HoldingMAddsTheCoinsOnce)
+{
+    StartMatch();
+    Cheats();
+    const std::int32_t coins = meta.player.SoftMoney();
+    Frame([&] { input.ApplyKey(Engine::Key::M, true); });
+    HoldFrames(10);
+    EXPECT_EQ(meta.player.SoftMoney(), coins + GameCheats::CHEAT_COINS);
 }
 
 TEST_F(GameCheatsTest, MAddsCoinsAndNPutsOnTheNextOrdinarySkinWrappingAround)
